When a control is disabled while it holds the keyboard, it may or may not get the keyboard back once it is enabled again, and nothing records which happened or why. Make these decisions traceable on request, silent by default, so misplaced focus can be diagnosed without a debugger.

The keyboard's return depends on state spread over several events. When a control that held the keyboard is disabled, `memory->away` and `memory->movedTo` record it and where the focus went. A later `FocusIn` on a third widget clears `memory.away`, and the branch that runs on enabling calls `setFocus` only if four conditions hold together. None of these steps leaves a trace, so a control that stays without the keyboard looks the same whether the focus moved on, the control was hidden, or its focus policy excludes Tab.

I put a message at each point where this memory is set, dropped or used, and I add one branch for a control that is still remembered but fails another condition. That branch only reports, and it leaves `away` as it is, as happens today. It prints the values the condition compares, because a bare "not given back" would still leave the reader guessing. Logging all focus events would be simpler, but it would bury the few decisions that matter. A `QLoggingCategory` named `kit.focus` with a `QtInfoMsg` threshold keeps the debug messages off by default, and a logging rule can turn them on.

Take a button that is disabled while it holds the keyboard, with the focus going to a text field. If the button is enabled while hidden, `isVisible()` is false: the present code skips `setFocus` silently, and the new code also skips it but prints both widgets, `false` for visibility and the focus policy. If the person moves to a second field first, `away` is cleared silently today. With the category on, the message names the second field and the button at that moment, and enabling the button later prints nothing more.

The message about moving on has to come before `away` is cleared, or it would print a null widget. I pass `data()` from each `QPointer` so that the widget overload of `QDebug` is used, which also accepts null when nothing took the focus. A test could enable the category, install a message handler and check the hidden case, and also check that nothing is printed by default.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 
 namespace
 {
+
+// Tells where the keyboard goes as the control holding it is disabled, and whether it comes back.
+// Off unless asked for, with the logging rule "kit.focus.debug=true".
+Q_LOGGING_CATEGORY(focusLog, "kit.focus", QtInfoMsg)
 
 // Whether the wheel steps the value of `widget`: a spin box (a date, a number) or a picker.
 bool changesWithWheel(const QObject* widget)
@@ -193,6 +198,7 @@
         followDefault(widget, memory);
         // The keyboard moved on: the control that went away no longer gets it back.
         if (memory.away && widget != memory.movedTo && widget != memory.away) {
+            qCDebug(focusLog) << "keyboard moved on to" << widget << "and will not return to" << memory.away.data();
             memory.away = nullptr;
         }
         break;
@@ -228,11 +234,17 @@
             if (held) {
                 memory->away = widget;
                 memory->movedTo = window->focusWidget();
+                qCDebug(focusLog) << widget << "was disabled holding the keyboard, now on" << memory->movedTo.data();
             }
         } else if (memory->away == widget && window->focusWidget() == memory->movedTo && widget->isVisible()
             && (widget->focusPolicy() & Qt::TabFocus)) {
             memory->away = nullptr;
+            qCDebug(focusLog) << widget << "is enabled again and takes the keyboard back";
             widget->setFocus(Qt::OtherFocusReason);
+        } else if (memory->away == widget) {
+            qCDebug(focusLog) << widget << "is enabled again without the keyboard, which went to"
+                              << memory->movedTo.data() << "and is on" << window->focusWidget() << "- visible:"
+                              << widget->isVisible() << "focus policy:" << widget->focusPolicy();
         }
         break;
     }
